In the accessible heatmap table, a day cell reports no row header and no column header. A screen reader that asks a cell which weekday or week it belongs to gets an empty answer, so a user moving through the grid has only the cell's own text for orientation. Each day cell should report one header for its row and one for its column. These should carry the names the table already gives its rows and columns, with a sensible role and position. The table's children, their count and their indices must stay as they are.

HeatmapCellAccessible implements QAccessibleTableCellInterface, which is how assistive technology asks a cell where it stands in a table. Its rowIndex and columnIndex return real values, but columnHeaderCells and rowHeaderCells both return an empty list. For a grid with one weekday per row and one week per column, those two answers are what turn a position into something meaningful.

The names themselves already exist. The table has rowDescription and columnDescription, which take a row or column number and return text. A client that goes through the table interface can ask for them, but a client that starts from a cell and follows its header cells finds nothing. So what is missing is the link from a cell to its names, and no new wording is needed.

The interface wants header cells as QAccessibleInterface pointers, so a string is not enough and I need a small interface for a header. I use one class, HeatmapHeaderAccessible, with an orientation and a section number. Qt::Vertical means a row header, the same convention that QHeaderView uses. The orientation decides the role, RowHeader or ColumnHeader, and which of the two description functions supplies the name.

The main question is who owns these objects. Cells are registered with QAccessible and their ids are kept in m_cells, and according to the description at the top they are deregistered when the view emits cellsChanged and when the table is destroyed. Headers need exactly the same lifetime, because a column name depends on the year shown and the headers hold a pointer to the table. A second cache would need its own member and its own cleanup, so I prefer to put header ids into the hash that is already there.

That works because the cell keys are row-major indices and therefore not negative. Headers can take negative keys: a row header gets -1 - section, and a column header gets -1 - HeatmapLayout::rows - section. With seven rows, the row headers occupy -1 to -7 and the column headers start at -8, so the two ranges cannot meet each other or a cell. The declaration of m_cells describes it as a map from row-major index to cell, which becomes slightly incomplete, so the comment on the helper headerId explains the key scheme.

I also consider letting each cell create its own pair of headers. That gives a row of 53 cells 53 different objects for the same weekday, and a screen reader that compares headers to decide whether the row has changed would probably see a change at every step. Sharing one header per row and per column avoids this, and it limits the extra objects to 60 for a layout of 53 columns.

The headers are looked up in cellAt, just before a new cell is built, because that is a member function with access to m_cells. The cell receives two ids and stores them instead of pointers. When asked, it resolves an id through QAccessible::accessibleInterface, the same call that cellAt already uses for a known cell. Nothing in a cell's or a header's destruction touches the other object, so the order in which the ids are deleted does not matter.

Take the cell at row 2, column 5 in a layout of 53 columns. Its index is 2 * 53 + 5, which is 111. At present rowHeaderCells on that cell gives an empty list, and so does columnHeaderCells. With the change, cellAt first obtains the headers under keys -3 and -13 and then stores the cell under 111 as before. rowHeaderCells returns one interface whose name is rowDescription(2), and columnHeaderCells returns one whose name is columnDescription(5).

If the cell at row 2, column 6 is requested next, key -3 is already in the hash, so that cell gets the same row header object, and only a column header under key -14 is new. A repeated request for row 2, column 5 returns early from the hash and does not reach the header lookup at all.

A header needs a rectangle too, since screen readers may draw a frame around what they read. The view offers cellRect but no rectangle for its labels, so I derive one: a row header covers the strip from the view's left edge to the first cell of its row, and a column header covers the strip from the top edge down to the first cell of its column. If the first cell of a row sits at x 30, y 52 with a size of 13 by 13, the row header is 30 wide and 13 high, starting at x 0, y 52. The corner is then mapped to global coordinates, as accessibility rectangles require. This assumes that the labels are painted to the left and above, and that cellRect gives the geometry of blank cells too. Both are probably so, but they should be checked against the painting code.

The headers must not become children of the table. Adding them to childCount would shift the meaning of an index, and anything that converts between an index and a row and column would then be wrong. A header still reports the table as its parent, so indexOfChild gets past its parent check when handed one. The header exposes no table cell interface, however, so tableCellInterface returns null and the result is -1. The code there already does the right thing, but its comment should say why a header is treated this way.

Blank cells, which belong to a neighbouring year in the first or last week, get headers as well. Their row is still a weekday and their column still a week of the layout, so the names are valid, and the cell's own state is untouched. For validity, a header compares its section with the table's row or column count, so a column header from a wider layout reports itself invalid if the layout becomes narrower.

Callers notice little beyond the two lists. The view itself calls cellAt for the focused day and still receives the same kind of cell, with its index and text unaffected. Building the first cell of a row or column registers up to two more interfaces, which is a small cost paid once per header until the cache is dropped. Pointing at a label does not yield a header, because I leave hit testing alone and headers are reached from cells.

A test should take a cell in the middle of a year and check that each list holds exactly one interface, with the RowHeader or ColumnHeader role and a name equal to rowDescription or columnDescription. It should check that two cells of one row return the same row header pointer and different column headers, and that indexOfChild gives -1 for a header while childCount is still rows times columns. A last case should set another year, fetch the cell again and compare the column header's name with the new columnDescription, which pins down that a header's name follows the year shown.

@@ -3,8 +3,9 @@
  * factory, installed once, creates a HeatmapAccessible for each HeatmapView. The table builds cell
  * interfaces lazily in cellAt, registers them with QAccessible and caches their ids by row-major
  * index. When the view emits cellsChanged, and when the table is destroyed, the cached cells are
- * deregistered, so later queries build fresh ones. Cells hold only their row and column and ask
- * the view for text, geometry and focus each time.
+ * deregistered, so later queries build fresh ones. Cells hold only their row and column and the
+ * ids of their two headers, and ask the view for text, geometry and focus each time. The headers,
+ * one per row and one per column, share the cache and the lifetime of the cells.
  */
 #include "ui/history/heatmapaccessible.h"
 
@@ -13,14 +14,87 @@
 #include <QWidget>
 
 namespace {
+
+// Names one row (Qt::Vertical) or one column (Qt::Horizontal) of the grid. The table's children are
+// the day cells alone, so a header is reached through the cells it names.
+class HeatmapHeaderAccessible final : public QAccessibleInterface
+{
+public:
+    HeatmapHeaderAccessible(HeatmapAccessible *table, Qt::Orientation orientation, int section)
+        : m_table(table), m_orientation(orientation), m_section(section)
+    { }
+
+    bool isValid() const override
+    {
+        return m_table->isValid()
+            && m_section < (namesRow() ? m_table->rowCount() : m_table->columnCount());
+    }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_table->window(); }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return m_table; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Name)
+            return QString();
+        return namesRow() ? m_table->rowDescription(m_section) : m_table->columnDescription(m_section);
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+    QRect rect() const override
+    {
+        // The strip between the view's left or top edge and the first cell of the row or column.
+        const HeatmapView *view = m_table->view();
+        const QRect cell = namesRow() ? view->cellRect(m_section, 0) : view->cellRect(0, m_section);
+        const QRect strip = namesRow() ? QRect(0, cell.top(), cell.left(), cell.height())
+                                       : QRect(cell.left(), 0, cell.width(), cell.top());
+        return QRect(view->mapToGlobal(strip.topLeft()), strip.size());
+    }
+    QAccessible::Role role() const override
+    {
+        return namesRow() ? QAccessible::RowHeader : QAccessible::ColumnHeader;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    bool namesRow() const { return m_orientation == Qt::Vertical; }
+
+    HeatmapAccessible *m_table;
+    Qt::Orientation m_orientation;
+    int m_section;
+};
+
+// The id of a header, registered on first use and then shared by the cells of its row or column.
+// It is kept among the table's cell ids, so it is dropped together with them. Its key is negative,
+// rows first and then columns, and so cannot meet a cell's row-major index.
+QAccessible::Id headerId(QHash<int, QAccessible::Id> &registered, HeatmapAccessible *table,
+    Qt::Orientation orientation, int section)
+{
+    const int key = orientation == Qt::Vertical ? -1 - section : -1 - HeatmapLayout::rows - section;
+    if (const auto known = registered.constFind(key); known != registered.cend())
+        return *known;
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(
+        new HeatmapHeaderAccessible(table, orientation, section));
+    registered.insert(key, id);
+    return id;
+}
 
 // A cell has no QObject and reads everything through its table's view, so it is correct only while
 // the view's layout matches the row and column it was built for.
 class HeatmapCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
-    HeatmapCellAccessible(HeatmapAccessible *table, int row, int column)
-        : m_table(table), m_row(row), m_column(column)
+    HeatmapCellAccessible(HeatmapAccessible *table, int row, int column, QAccessible::Id rowHeader,
+        QAccessible::Id columnHeader)
+        : m_table(table), m_row(row), m_column(column), m_rowHeader(rowHeader),
+          m_columnHeader(columnHeader)
     { }
 
     bool isValid() const override
@@ -70,8 +144,14 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        return { QAccessible::accessibleInterface(m_columnHeader) };
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        return { QAccessible::accessibleInterface(m_rowHeader) };
+    }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -82,6 +162,8 @@
     HeatmapAccessible *m_table;
     int m_row;
     int m_column;
+    QAccessible::Id m_rowHeader;
+    QAccessible::Id m_columnHeader;
 };
 
 QAccessibleInterface *historyAccessibleFactory(const QString &className, QObject *object)
@@ -159,7 +241,10 @@
     const int index = row * columnCount() + column;
     if (const auto known = m_cells.constFind(index); known != m_cells.cend())
         return QAccessible::accessibleInterface(*known);
-    auto *cell = new HeatmapCellAccessible(const_cast<HeatmapAccessible *>(this), row, column);
+    auto *table = const_cast<HeatmapAccessible *>(this);
+    const QAccessible::Id rowHeader = headerId(m_cells, table, Qt::Vertical, row);
+    const QAccessible::Id columnHeader = headerId(m_cells, table, Qt::Horizontal, column);
+    auto *cell = new HeatmapCellAccessible(table, row, column, rowHeader, columnHeader);
     // Registration hands the cell to QAccessible, and the returned id is what clearCells later
     // deletes.
     m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
@@ -181,7 +266,8 @@
 
 int HeatmapAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Only children of this table are indexed, and the cell interface supplies the row and column.
+    // Only day cells of this table are indexed, and the cell interface supplies the row and column.
+    // A header also has this table as its parent, but no cell interface, so it gives -1.
     if (!child || child->parent() != this)
         return -1;
     const QAccessibleTableCellInterface *cell
